Several refresh and paging tests write out the same preparation and the same closing checks: putting a mailbox on show, refreshing a single account's inbox, confirming that a refresh ends idle with its time recorded, and confirming that automatic loading sends nothing. The repetition hides what each test is about, and a correction to one copy can miss the others. Please have these shared steps stated once, so that those tests read as their own cases. No existing check may be lost, and a failed check for blocked loading should say which condition was being tried.

The tests cover distinct behaviour, but several of them open with the same block and close with the same assertions. The clearest pair is the gated-paging test and the busy-flag test. Each adds inbox messages, adds an account at the same test address, sets `mailboxSelection` to that account, turns on `refreshOnlySelectedAccount` and runs `refresh()`. The only input that differs is the message count, 230 in one and 210 in the other, and a reader has to compare five lines to find that out.

The checks after a refresh repeat in the same way. The table-driven test and the failed-refresh test both assert that `isSyncing` is false and that `lastSyncedAt` has a value. Both also reset `lastSyncedAt` to `std::nullopt` before a refresh, because otherwise a value left by an earlier refresh would satisfy the second assertion. That reset and that assertion only make sense together, yet today they stand apart and each author has to remember the pairing.

I turn the `RefreshAndPaging` alias into a small class derived from `SyncStateFixture`. The alias has nowhere to hold members, while a derived class can reach `state`, `server`, `scheduler` and `run()` without parameters. The suite name stays the same, so the test names and any filter on them do not change. I do not move these steps into `SyncStateFixture` itself, because they concern refresh and paging, and other suites probably build on that fixture too.

`seedSelection` wraps the `PropertyWriter::set` call on `mailboxSelection`. I avoid a name like `selectMailbox`, because `MailboxList` has an operation of that name that the program uses to open a mailbox, and opening one starts a sync. These tests want the selection in place with no sync started, so the name has to say that it only seeds the property.

`refreshFromUnsynced` clears `lastSyncedAt`, runs the refresh, and then makes the two closing assertions. The table test uses it for each row, and the failed-refresh test uses it for both of its refreshes. In that test the first call also clears the time, which the present code does not do. `lastSyncedAt` starts empty in a new state object, so that assignment stores an equal value, and `Property::set` announces nothing in that case.

The refresh with no accounts needs a little care, because that test counts the changes of `isSyncing` and expects zero. The counter is created before the helper runs, so it still observes the entire refresh. The helper also asserts that `isSyncing` is false there, which is new for that case. It must hold: the flag is false after the first refresh, and the counter requires that it does not change afterwards.

`refreshOneInbox` takes the message count and returns the account, which both paging tests need later. The check that an older page is known stays in the tests as `ASSERT_TRUE`. A fatal assertion expands to a plain `return`, so it does not compile in a function that returns a `MailAccount`. Even in a void helper it would only leave the helper, and the test would run on without its precondition.

`expectNoAutomaticLoad` holds the sequence of noting the request count, calling `loadMoreIfNeeded()`, running the scheduler until idle and comparing the count. It serves the blocked cases and the case after a failed page. It compares against a count taken at its own start rather than against zero, because the gated-paging test has already made requests by then. Clearing the recorded requests first would also work, but it would alter what the rest of the test can inspect.

For the blocked cases, the present loop tries `isSyncing` and then `isSearchActive`, and compares the count once after both. Suppose 10 requests are recorded beforehand and a regression lets one through while searching. The present check reports 11 against 10 and leaves me to work out which condition failed. With the new lines, the syncing pass compares 10 with 10 and succeeds, the searching pass compares 11 with 10 and fails, and the message carries the trace "searching".

I need that trace because a failure inside a helper is reported at the helper's line, not at the caller's. The table test already sets a trace with each row's name, so its failures stay identifiable. In the failed-refresh test I add the trace "no accounts" before the second refresh, since the same helper runs twice there. The check after a failed page has no trace, which itself separates it from the two blocked passes.

The table test also counts listing requests for one label with a nested loop in the middle of its assertions. I move that into `labelListings`, so the test compares one call with `test.labelPages`, just as it already does with `requests`. `RecordedRequest::queryValues` returns the values for a given name, so the helper no longer has to compare names itself. A request to the base path plus "/messages" with `labelIds` set to "STARRED" counts as 1 under both forms. A request for a single message below that path counts as 0 under both, because the path comparison remains exact.

In the unified paging test, the same three steps run for All Inboxes and for Unread: set the selection, call `updateCanLoadMore()`, read `canLoadMore`. `canLoadMoreIn` performs them and returns the flag. With a page token only for the account outside the unified inbox, the expected answers are still false for All Inboxes and true for Unread. The check that `loadMore()` sends no request stays between them and still compares with zero. The first account is never referred to by name, so I drop its variable and the `(void)in` that excused it.

I considered going further and wrapping each accessor such as `state->mailSync()`, or folding the paging tests into one table. Short accessors would touch nearly every line while removing no decision a reader has to make. A table would be worse, because the gated-paging and busy-flag tests share only their opening, and what follows differs completely. The search test therefore gets `seedSelection` and nothing more.

No new test case is needed, since the work is on the tests themselves. What must hold is that every value asserted today is still asserted: the 200 cached messages after the first refresh, the zero requests from blocked loads, the unchanged list after a failed refresh, and the recorded time with no accounts. The two paging tests gain the closing checks on their first refresh. I expect those to pass, since the table test already makes both of them after refreshes limited to the selected account.

@@ -13,7 +13,60 @@
 using model::MailboxSelection;
 using testing::SyncStateFixture;
 
-using RefreshAndPaging = SyncStateFixture;
+// The sync fixture with the set-up and the checks that the tests below share.
+class RefreshAndPaging : public SyncStateFixture {
+protected:
+    // Puts the mailbox on show without opening it, which would start a sync.
+    void seedSelection(const MailboxSelection& selection) {
+        PropertyWriter::set(state->mailboxList().mailboxSelection, selection);
+    }
+
+    // The user's refresh with no earlier sync on record. Whether or not an account fails, it
+    // ends idle and counts as a sync.
+    void refreshFromUnsynced() {
+        PropertyWriter::set(state->mailSync().lastSyncedAt, std::nullopt);
+        run(state->mailSync().refresh());
+        EXPECT_FALSE(state->mailSync().isSyncing.get());
+        EXPECT_TRUE(state->mailSync().lastSyncedAt.get().has_value());
+    }
+
+    // Adds one account and that many inbox messages, and refreshes with only it selected.
+    MailAccount refreshOneInbox(int messages) {
+        addInbox(messages);
+        const MailAccount account = addAccount("a@example.com");
+        seedSelection(MailboxSelection::account(account.id));
+        PropertyWriter::set(state->preferences().refreshOnlySelectedAccount, true);
+        refreshFromUnsynced();
+        return account;
+    }
+
+    // How many recorded message listings asked for the label.
+    std::size_t labelListings(std::string_view labelId) const {
+        const std::string listingPath = std::string(test::StatefulGmailServer::kBasePath) + "/messages";
+        std::size_t listings = 0;
+        for (const auto& request : server.requests()) {
+            if (request.path != listingPath) continue;
+            for (const std::string& value : request.queryValues("labelIds"))
+                if (value == labelId) ++listings;
+        }
+        return listings;
+    }
+
+    // Whether an older page is offered with that mailbox on show.
+    bool canLoadMoreIn(MailboxSelection::Kind kind) {
+        seedSelection(MailboxSelection(kind));
+        state->mailSync().updateCanLoadMore();
+        return state->mailSync().canLoadMore.get();
+    }
+
+    // Asks for an automatic load and expects that it sends nothing.
+    void expectNoAutomaticLoad() {
+        const std::size_t before = server.requests().size();
+        state->mailSync().loadMoreIfNeeded();
+        scheduler.runUntilIdle();
+        EXPECT_EQ(server.requests().size(), before);
+    }
+};
 
 // The user's refresh: what is synced and the status text, by selection and option.
 TEST_F(RefreshAndPaging, RefreshSyncsWhatTheSelectionNeedsAndSaysSo) {
@@ -43,25 +96,16 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         server.clearRequests();
-        PropertyWriter::set(state->mailboxList().mailboxSelection, test.selection);
+        seedSelection(test.selection);
         PropertyWriter::set(state->preferences().refreshOnlySelectedAccount, test.onlySelected);
         PropertyWriter::set(state->accountList().accountIDsNeedingSignIn, test.needSignIn);
-        PropertyWriter::set(state->mailSync().lastSyncedAt, std::nullopt);
-
-        run(state->mailSync().refresh());
+
+        refreshFromUnsynced();
 
         EXPECT_EQ(requests("GET", "/profile") + requests("GET", "/history"), test.inboxSyncs);
-        std::size_t labelPages = 0;
-        for (const auto& request : server.requests()) {
-            if (request.path != std::string(test::StatefulGmailServer::kBasePath) + "/messages") continue;
-            for (const auto& [name, value] : request.query)
-                if (name == "labelIds" && value == "STARRED") ++labelPages;
-        }
-        EXPECT_EQ(labelPages, test.labelPages);
+        EXPECT_EQ(labelListings("STARRED"), test.labelPages);
         EXPECT_EQ(state->statusLine().statusMessage.get(), test.status);
         EXPECT_FALSE(state->statusLine().statusIsError.get());
-        EXPECT_FALSE(state->mailSync().isSyncing.get());
-        EXPECT_TRUE(state->mailSync().lastSyncedAt.get().has_value());
     }
 }
 
@@ -102,45 +146,36 @@
     revoked.insert(a.id);
     testing::ChangeCounter listed(state->mailboxList().messages);
 
-    run(state->mailSync().refresh());
+    refreshFromUnsynced();
 
     EXPECT_TRUE(state->statusLine().statusIsError.get());
     ASSERT_TRUE(state->statusLine().statusMessage.get().has_value());
     EXPECT_FALSE(current(b).lastSyncAt.has_value());
     EXPECT_EQ(listed.changed, 0);
-    EXPECT_FALSE(state->mailSync().isSyncing.get());
-    EXPECT_TRUE(state->mailSync().lastSyncedAt.get().has_value());
 
     // No accounts: nothing at all, not even the busy flag, but the time is still set.
+    SCOPED_TRACE("no accounts");
     PropertyWriter::set(state->accountList().accounts, {});
-    PropertyWriter::set(state->mailSync().lastSyncedAt, std::nullopt);
     testing::ChangeCounter busy(state->mailSync().isSyncing);
-    run(state->mailSync().refresh());
+    refreshFromUnsynced();
     EXPECT_EQ(busy.changed, 0);
-    EXPECT_TRUE(state->mailSync().lastSyncedAt.get().has_value());
 }
 
 // Older pages load only when one is known and nothing blocks automatic loading; a failed
 // load stops automatic loads until a refresh.
 TEST_F(RefreshAndPaging, LoadMoreIsGatedAndAFailureStopsAutomaticLoads) {
     make();
-    addInbox(230);
-    const MailAccount account = addAccount("a@example.com");
-    PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection::account(account.id));
-    PropertyWriter::set(state->preferences().refreshOnlySelectedAccount, true);
-    run(state->mailSync().refresh());
+    const MailAccount account = refreshOneInbox(230);
     ASSERT_TRUE(state->mailSync().canLoadMore.get());
     ASSERT_EQ(cachedInbox(account), 200u);
 
     // Blocked while busy or searching: nothing starts.
-    const std::size_t before = server.requests().size();
     for (Property<bool>* blocker : {&state->mailSync().isSyncing, &state->search().isSearchActive}) {
+        SCOPED_TRACE(blocker == &state->mailSync().isSyncing ? "syncing" : "searching");
         PropertyWriter::set(*blocker, true);
-        state->mailSync().loadMoreIfNeeded();
-        scheduler.runUntilIdle();
+        expectNoAutomaticLoad();
         PropertyWriter::set(*blocker, false);
     }
-    EXPECT_EQ(server.requests().size(), before);
 
     // A failing page: flag set, error shown, and the next automatic load does nothing.
     server.addFault({.method = "GET", .pathPrefix = "/messages", .nth = 1, .status = 500});
@@ -150,10 +185,7 @@
     EXPECT_TRUE(state->statusLine().statusIsError.get());
     EXPECT_FALSE(state->mailSync().isLoadingMore.get());
     EXPECT_FALSE(state->mailSync().isSyncing.get());
-    const std::size_t afterFailure = server.requests().size();
-    state->mailSync().loadMoreIfNeeded();
-    scheduler.runUntilIdle();
-    EXPECT_EQ(server.requests().size(), afterFailure);
+    expectNoAutomaticLoad();
 
     // A refresh clears the flag; the next automatic load fetches the last 30.
     server.clearFaults();
@@ -173,11 +205,7 @@
 // refresh ends too.
 TEST_F(RefreshAndPaging, TheBusyFlagStaysWhileAnyOperationRuns) {
     make();
-    addInbox(210);
-    const MailAccount account = addAccount("a@example.com");
-    PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection::account(account.id));
-    PropertyWriter::set(state->preferences().refreshOnlySelectedAccount, true);
-    run(state->mailSync().refresh());
+    const MailAccount account = refreshOneInbox(210);
     ASSERT_TRUE(state->mailSync().canLoadMore.get());
 
     server.addFault({.method = "GET", .pathPrefix = "/history", .nth = 1, .action = test::GmailFaultAction::hold});
@@ -201,21 +229,16 @@
 // All Inboxes counts only the accounts in the unified inbox; Unread counts them all.
 TEST_F(RefreshAndPaging, UnifiedPagingUsesTheUnifiedInboxAccountsOnly) {
     make();
-    const MailAccount in = addAccount("in@example.com");
+    addAccount("in@example.com");
     const MailAccount out = addAccount("out@example.com");
     PropertyWriter::modify(state->accountList().accounts, [](auto& list) { list[1].includeInUnifiedInbox = false; });
     PropertyWriter::set(state->mailSync().inboxPageTokens, {{out.id, "older"}});
 
-    PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection(MailboxSelection::Kind::allInboxes));
-    state->mailSync().updateCanLoadMore();
-    EXPECT_FALSE(state->mailSync().canLoadMore.get());
+    EXPECT_FALSE(canLoadMoreIn(MailboxSelection::Kind::allInboxes));
     run(state->mailSync().loadMore());
     EXPECT_EQ(server.requests().size(), 0u);
 
-    PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection(MailboxSelection::Kind::unread));
-    state->mailSync().updateCanLoadMore();
-    EXPECT_TRUE(state->mailSync().canLoadMore.get());
-    (void)in;
+    EXPECT_TRUE(canLoadMoreIn(MailboxSelection::Kind::unread));
 }
 
 // After a send, the user's other signed-in accounts among the recipients sync about 4 and
@@ -265,7 +288,7 @@
     const MailboxSelection starred(MailboxSelection::Kind::starred);
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved);
-        PropertyWriter::set(state->mailboxList().mailboxSelection, MailboxSelection(MailboxSelection::Kind::sent));
+        seedSelection(MailboxSelection(MailboxSelection::Kind::sent));
         PropertyWriter::set(state->search().isSearchActive, true);
         PropertyWriter::set(state->search().searchQuery, "invoice");
         PropertyWriter::set(state->search().remoteSearchQuery, "invoice");
